A value declared as BCD or FMTBcd is always described to the ODBC driver as having four decimals, even when its text carries more. A value such as 0.12345678 can therefore lose digits on its way into the database. Such parameters should keep their further decimals as far as the 38-digit precision allows. Values that need no more than four decimals, and declared currency, should bind as they do today.

When the SQL type of a text-bound parameter is SQL_DECIMAL, BindParam sets size to 38 and digits to 4 without looking at the text. The whole text still goes to the driver, but the scale that describes it says four decimals. For "0.12345678" the declared scale is 4 while the value has eight decimals. What happens to the other four is up to the driver: it probably rounds, truncates or rejects them. The program's decimal values are exact digit strings, so the loss would come from this description and not from the value itself.

The scale therefore has to come from the value, with 4 as its minimum. I prefer that to a larger fixed scale, because scale and whole digits share the 38 digits of precision. A fixed scale of 20, say, would leave only 18 whole digits and would break large amounts that bind today. Keeping 4 as the minimum means that "12.3400" or "7" is still bound with precision 38 and scale 4. Trailing zeros do not count, so "1.50000000" also stays at 4.

To read the text I use NormalizeDecimal, which decimal_text.h already declares. It returns a plain form without an exponent or a plus sign, or an empty optional when the text is no finite number. Counting characters in the raw text would miss a value written with an exponent, such as "1E-6", whose plain form needs six decimals. The normalized form only serves to find the scale: the text sent to the driver stays as it is. Text that is no number keeps scale 4, so the driver still judges it as it does now.

The upper limit needs care. For "-12.34567800" there are two whole digits and six significant decimals, so the scale goes from 4 to 6. For a value with 30 whole digits and 12 decimals, only 8 digits of the precision remain, so the scale becomes 8 and the last four decimals still do not fit. With 35 whole digits the remaining room is 3, but the minimum keeps the scale at 4, exactly as at present. Leading zeros and the sign take no room, so "0.12345678" gets scale 8. Declared currency also arrives here as SQL_DECIMAL. Currency is a count of ten-thousandths in this program, so I leave its scale at 4 even when the value is text with more decimals.

A test should pin down the scale passed to SQLBindParameter for "12.3400", "0.12345678", "1E-6" and a value whose digits exceed the precision, and check that a currency declaration with six decimals still gives 4. A round trip through a real decimal column would be useful as well, but its result also depends on the column's own scale and on the driver, so it has to be checked per database.

@@ -15,6 +15,24 @@
 
 namespace ostrevane::odbc {
 namespace {
+
+// A declared decimal is bound with this precision, and with at least this scale.
+constexpr size_t kDecimalPrecision = 38;
+constexpr SQLSMALLINT kMinDecimalScale = 4;
+
+// The scale that keeps the decimals of `text`, trailing zeros aside: "0.12345678" gives 8,
+// "12.3400" gives the minimum. The whole digits come first where both do not fit the precision.
+// Text that is no number gets the minimum, and the driver judges it.
+SQLSMALLINT DecimalScale(const std::string& text) {
+  const std::optional<std::string> exact = NormalizeDecimal(text);
+  const size_t point = exact ? exact->find('.') : std::string::npos;
+  if (point == std::string::npos) return kMinDecimalScale;
+  // Both searches stop at the point at the latest, so neither difference is negative.
+  const size_t fraction = exact->find_last_not_of('0') - point;
+  const size_t whole = point - exact->find_first_not_of("-0");
+  const size_t room = kDecimalPrecision - std::min(whole, kDecimalPrecision);
+  return SQLSMALLINT(std::max<size_t>(kMinDecimalScale, std::min(fraction, room)));
+}
 
 // Returns 0 for any type not listed, which BindParam treats as undeclared.
 SQLSMALLINT SqlTypeOf(FieldType t) {
@@ -164,9 +182,12 @@
         }
         len = b.ind;
         if (!typed && size > 4000) sqltype = s.wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-        // A declared decimal goes as text with precision 38 and scale 4, whatever the text's
-        // length.
-        if (sqltype == SQL_DECIMAL) size = 38, digits = 4;
+        // A declared decimal goes as text with precision 38, whatever the text's length. Its scale
+        // is 4, or more where the value has more decimals; declared currency always keeps 4.
+        if (sqltype == SQL_DECIMAL) {
+          size = kDecimalPrecision;
+          digits = p.type == FieldType::kCurrency ? kMinDecimalScale : DecimalScale(text);
+        }
         break;
       }
     }
